The AT89S lock and fuse tests barely cover damaged project data and unusual chip answers. For a lock mode outside 0..3, the step test checks just a count of steps or an empty result, and the single-instruction encoder is not tested with such a mode at all. The AT89S51 and AT89S8253 answer tests miss several irregular lock-bit patterns, and the fuse round trip always decodes into a fresh state. Please pin the documented behaviour for these inputs, since a wrong answer here misreports a chip's protection or sends it a wrong lock instruction.

I start with where bad values come from. `lockMode` is a plain `std::int32_t` in `LockFuseState`, and the project stores that state, so a damaged project can hand an encoder any integer. On the read side, the answer byte comes from a chip, so all 256 values are possible, including ones that no normal programming sequence produces. The tests should say what happens for both kinds of input, because lock bits are a bad place for surprises.

The step test already knows about damaged projects, but it checks little. For mode 9 it compares the size of the result with `3u`, and for mode -1 it expects an empty vector. The size says nothing about the contents. An encoder that started from the wrong level and returned second bytes of 0xE2, 0xE3 and 0xE4 would still return three instructions and pass.

The single-instruction encoder has a larger gap. Its tests go through modes 0 to 3, for the AT89S8253 and for the AT89S8252/AT89S53 pair, and stop there. The header of the lock coding says that the third lock-bit position is programmed from mode 1, the second from mode 2 and the first from mode 3. I read "from" as a threshold, so a mode of 4 or more programs all three positions and a negative mode programs none. That is a documented result, and it agrees with how the step encoder limits itself to three steps.

So I want one rule for both encoders in the tests: above the range behaves like mode 3, below it like mode 0. I put the sample modes in two small arrays next to `inMode`, so that the three encoder tests use the same values. The modes above are 4, 9 and 100, and the modes below are -1 and -100. The value 4 matters most, because it is the first one past the limit and would expose an off-by-one comparison that 9 might also reveal, but less directly.

I considered adding the extremes of `std::int32_t` and decided against it. They would mostly test whether the arithmetic inside an encoder can overflow, which the documentation does not speak about. A modest value such as 100 already shows that the mode is not used directly as a shift count or as an index, and that is the mistake I find plausible here.

For the step encoder, I compare each result above the range with the result for mode 3. The check just before it spells out the mode 3 instructions byte by byte, so equality fixes the count and the contents together, and the old size check for mode 9 is fully contained in it. For the level encoder I write the literal instructions instead. With mode 9 the AT89S8253 must get 0xE0 as its second byte, and with mode -1 it must get 0xE7. For the AT89S8252 and AT89S53 the corresponding bytes are 0x1F and 0xFF.

The AT89S51 answer test claims in its name that the decoder reads the highest programmed bit, yet its answers 0x04, 0x0C and 0x1C are all gap-free sequences. A decoder that simply counted the set bits among bits 2 to 4 would give 1, 2 and 3 for them and 0 for 0xE3, so the present checks cannot tell the two rules apart. The answer 0x10 can: counting gives 1, while the highest programmed bit gives 3. I therefore add 0x08, 0x10, 0x14 and 0x18, which have to read as 2, 3, 3 and 3.

The same test has one answer with noise outside the lock bits, 0xE3, and it only covers mode 0. I add 0xE7, 0xEF and 0xFF, which carry the same surrounding bits together with the patterns of modes 1, 2 and 3. This way a decoder that compared the whole byte and fell back to 0 on anything unknown would no longer pass.

On the AT89S8253 a programmed lock bit reads 0, and any pattern other than LB1, LB1 with LB2, or all three reads as mode 0. The present test covers just 0x05, which is LB2 alone. The most useful addition is 0x02, where LB1 and LB3 are programmed but LB2 is not. A decoder that counted the zeros below the lowest set bit would return 0 for 0x05, as expected, but 1 for 0x02. The correct result is 0. I add 0x03 and 0x01 as well, which completes the four irregular patterns of three bits.

For the bits outside 0..2 of that answer, 0xFE is the present example and it stands for mode 1. I extend it with 0xFF, 0xFC and 0xF8, which must give 0, 2 and 3. I also add 0xFD, so that an irregular pattern is still rejected when the upper bits are set. The comment that describes 0xFE stays correct if it describes the group, so I reword it slightly to do that.

The fuse round trip has a subtler hole. It decodes into a default `LockFuseState`, where every fuse is false. A decoder that only ever sets fuses to true and never clears them would pass, although in practice a chip may well be read into a state that already has fuses set. I decode the same answer a second time into a state with the four fuses set, and expect exactly the written fuses. If nothing was written as programmed, all four must come back false.

In that second decode I also pass 0xFF as the lock answer, where the first decode passes 0x00. The header of the fuse coding says that only a layout without fuse reads of its own takes fuses from the lock answer, and the existing round trip works with a constant lock answer, so this chip must ignore it. All of this only adds or sharpens expectations, and each one follows from the documented behaviour of the encoders and decoders, so the production code should need no change.

@@ -22,6 +22,11 @@
     return state;
 }
 
+// Lock modes outside 0..3, as a damaged project can hold them. Those above the range count as
+// mode 3, those below it as mode 0.
+constexpr std::int32_t kModesAboveRange[] = {4, 9, 100};
+constexpr std::int32_t kModesBelowRange[] = {-1, -100};
+
 }  // namespace
 
 TEST(At89SLockSteps, OneInstructionPerLevel) {
@@ -31,9 +36,13 @@
     EXPECT_EQ(encodeAt89SLockSteps(layout, inMode(3)),
               (std::vector<Instruction>{
                   {0xAC, 0xE1, 0x00, 0xFF}, {0xAC, 0xE2, 0x00, 0xFF}, {0xAC, 0xE3, 0x00, 0xFF}}));
-    // A mode out of range from a damaged project never sends a fourth step.
-    EXPECT_EQ(encodeAt89SLockSteps(layout, inMode(9)).size(), 3u);
-    EXPECT_TRUE(encodeAt89SLockSteps(layout, inMode(-1)).empty());
+    // A mode out of range from a damaged project never sends a fourth step: above the range it
+    // sends the very steps of mode 3, below it none.
+    const std::vector<Instruction> allSteps = encodeAt89SLockSteps(layout, inMode(3));
+    for (std::int32_t mode : kModesAboveRange)
+        EXPECT_EQ(encodeAt89SLockSteps(layout, inMode(mode)), allSteps) << mode;
+    for (std::int32_t mode : kModesBelowRange)
+        EXPECT_TRUE(encodeAt89SLockSteps(layout, inMode(mode)).empty()) << mode;
 }
 
 TEST(At89SLockLevel, At89S8253ClearsOneMoreBitPerMode) {
@@ -43,6 +52,15 @@
     EXPECT_EQ(encodeAt89SLockLevel(layout, inMode(1)), (Instruction{0xAC, 0xE6, 0xFF, 0xFF}));
     EXPECT_EQ(encodeAt89SLockLevel(layout, inMode(2)), (Instruction{0xAC, 0xE4, 0xFF, 0xFF}));
     EXPECT_EQ(encodeAt89SLockLevel(layout, inMode(3)), (Instruction{0xAC, 0xE0, 0xFF, 0xFF}));
+    // Out of range, all three bits are cleared (above) or none (below).
+    for (std::int32_t mode : kModesAboveRange)
+        EXPECT_EQ(encodeAt89SLockLevel(layout, inMode(mode)),
+                  (Instruction{0xAC, 0xE0, 0xFF, 0xFF}))
+            << mode;
+    for (std::int32_t mode : kModesBelowRange)
+        EXPECT_EQ(encodeAt89SLockLevel(layout, inMode(mode)),
+                  (Instruction{0xAC, 0xE7, 0xFF, 0xFF}))
+            << mode;
 }
 
 TEST(At89SLockLevel, At89S8252AndAt89S53) {
@@ -55,6 +73,15 @@
         EXPECT_EQ(encodeAt89SLockLevel(layout, inMode(1)), (Instruction{0xAC, 0x7F, 0xFF, 0x00}));
         EXPECT_EQ(encodeAt89SLockLevel(layout, inMode(2)), (Instruction{0xAC, 0x3F, 0xFF, 0x00}));
         EXPECT_EQ(encodeAt89SLockLevel(layout, inMode(3)), (Instruction{0xAC, 0x1F, 0xFF, 0x00}));
+        // Out of range, the instruction is that of mode 3 (above) or mode 0 (below).
+        for (std::int32_t mode : kModesAboveRange)
+            EXPECT_EQ(encodeAt89SLockLevel(layout, inMode(mode)),
+                      (Instruction{0xAC, 0x1F, 0xFF, 0x00}))
+                << mode;
+        for (std::int32_t mode : kModesBelowRange)
+            EXPECT_EQ(encodeAt89SLockLevel(layout, inMode(mode)),
+                      (Instruction{0xAC, 0xFF, 0xFF, 0x00}))
+                << mode;
     }
 }
 
@@ -64,9 +91,17 @@
     EXPECT_EQ(decodeAt89S8253LockAnswer(layout, 0x06), 1);
     EXPECT_EQ(decodeAt89S8253LockAnswer(layout, 0x04), 2);
     EXPECT_EQ(decodeAt89S8253LockAnswer(layout, 0x00), 3);
-    EXPECT_EQ(decodeAt89S8253LockAnswer(layout, 0x05), 0);  // not a sequence the chip allows
-    // 0xFE keeps bits 0..2 as 0x6, which is the pattern of mode 1.
-    EXPECT_EQ(decodeAt89S8253LockAnswer(layout, 0xFE), 1);  // only bits 0..2 count
+    // The other patterns are not sequences the chip allows (a programmed bit reads 0).
+    EXPECT_EQ(decodeAt89S8253LockAnswer(layout, 0x05), 0);  // LB2 alone
+    EXPECT_EQ(decodeAt89S8253LockAnswer(layout, 0x03), 0);  // LB3 alone
+    EXPECT_EQ(decodeAt89S8253LockAnswer(layout, 0x02), 0);  // LB1 and LB3
+    EXPECT_EQ(decodeAt89S8253LockAnswer(layout, 0x01), 0);  // LB2 and LB3
+    // Only bits 0..2 count: 0xFE keeps them as 0x6, which is the pattern of mode 1, and so on.
+    EXPECT_EQ(decodeAt89S8253LockAnswer(layout, 0xFF), 0);
+    EXPECT_EQ(decodeAt89S8253LockAnswer(layout, 0xFE), 1);
+    EXPECT_EQ(decodeAt89S8253LockAnswer(layout, 0xFC), 2);
+    EXPECT_EQ(decodeAt89S8253LockAnswer(layout, 0xF8), 3);
+    EXPECT_EQ(decodeAt89S8253LockAnswer(layout, 0xFD), 0);  // LB2 alone again
     // What the level instruction writes reads back as the same mode.
     for (std::int32_t mode = 0; mode <= 3; ++mode)
         EXPECT_EQ(decodeAt89S8253LockAnswer(layout, encodeAt89SLockLevel(layout, inMode(mode))[1]),
@@ -79,8 +114,16 @@
     EXPECT_EQ(decodeAt89S51LockAnswer(layout, 0x04), 1);
     EXPECT_EQ(decodeAt89S51LockAnswer(layout, 0x0C), 2);
     EXPECT_EQ(decodeAt89S51LockAnswer(layout, 0x1C), 3);
+    // With gaps below it, the highest bit still decides, not the number of bits set.
+    EXPECT_EQ(decodeAt89S51LockAnswer(layout, 0x08), 2);
+    EXPECT_EQ(decodeAt89S51LockAnswer(layout, 0x10), 3);
+    EXPECT_EQ(decodeAt89S51LockAnswer(layout, 0x14), 3);
+    EXPECT_EQ(decodeAt89S51LockAnswer(layout, 0x18), 3);
     // 0xE3 has none of bits 2..4 set, so the mode is 0.
     EXPECT_EQ(decodeAt89S51LockAnswer(layout, 0xE3), 0);  // bits outside 2..4 do not count
+    EXPECT_EQ(decodeAt89S51LockAnswer(layout, 0xE7), 1);
+    EXPECT_EQ(decodeAt89S51LockAnswer(layout, 0xEF), 2);
+    EXPECT_EQ(decodeAt89S51LockAnswer(layout, 0xFF), 3);
 }
 
 TEST(At89SLockAnswer, At89S51StepsReadBackAsTheirMode) {
@@ -109,5 +152,11 @@
         const std::uint8_t answers[] = {instructions[0][1]};
         decodeFuseBytes(layout, 0x00, answers, read);
         EXPECT_EQ(read.fuse, written.fuse) << bits;
+        // Fuses left set by an earlier read are cleared, and the lock answer plays no part.
+        LockFuseState reread;
+        for (int i = 0; i < 4; ++i)
+            reread.fuse[i] = true;
+        decodeFuseBytes(layout, 0xFF, answers, reread);
+        EXPECT_EQ(reread.fuse, written.fuse) << bits;
     }
 }
